The directory window tests only exercise the failure panel against a server that stays silent. Nothing checks what the user is told when the server answers with an error status or drops the connection. Also unchecked are a Retry that fails again, switching the interface language while the panel is up, and the automatic retries slowing to their longest pause and recovering unaided. These are ordinary outages, and a regression there would leave users with a wrong or untranslated explanation. Please cover these cases in the window tests, keeping every existing check.

The failure test I start from covers one kind of outage. It replaces `server.handler` with a lambda that returns a silent `PageReply`, sets `requestTimeoutMs` to 500 and waits for the timeout. That is a good test of a list that never comes, but silence is only one of the ways a page can fail. `PageFailure::Kind` also has `HttpError` for an error status and `Closed` for a connection dropped without an answer, and both can happen on any ordinary day of server trouble.

The two kinds matter to the window because the reason shown to the user depends on them. `PageFailure` keeps a kind instead of the network layer's own message so that an Arabic user gets an Arabic sentence. If the classification or the wording broke for an error status, the silent-server test would still pass, since it only ever sees `NoAnswer`.

The fixture also makes outages awkward to write. The existing test saves the serving handler in `answer`, installs a failing one, and later assigns `answer` back so that the retry can succeed. Three more outage tests would repeat that save and restore each time, and a test that forgot to restore would wait in vain for the list.

I therefore want the outage to be a state of the fixture. An optional `PageReply` member named `outage` is consulted first by the server's handler. While it holds a reply, every request gets that reply; once it is reset, the handler serves the normal pages again. The existing silent-server test can use it as well, so there is one way to break the server and one way to mend it.

An alternative is to leave the handler swapping alone and write a helper that installs a failing handler and returns the old one. That still leaves each test holding a saved handler. The constructor's lambda already captures `this` and reads `networks` and `rooms` at request time, so reading one more member there fits what the fixture already does.

The second gap in the fixture is the longest pause. `open()` passes `retryFirstMs` into the options but leaves `retryMaxMs` at the default in `RoomDirectory::Options`, which is 60000. Reaching that cap by doubling from a small first pause takes far too long for a test. I give the fixture a `retryMaxMs` member with the same value of 60000, so tests that do not touch it run with the same options as before.

Here is what that means with numbers. Take a first pause of 50 ms and a server that keeps answering with status 500. With the cap at 60000, the pauses before the second to fifth requests are 50, 100, 200 and 400 ms, so the cap plays no part. With the cap set to 200, they are 50, 100, 200 and 200 ms, and the last two values show both that the cap is reached and that the pause stays there.

Measuring those pauses with a clock would make the test depend on machine load. `lastRetryPauseMs()` returns the interval of the retry timer, so I read it at the moment each request reaches the server. The server runs in the test's own event loop, and the next pause can only be set after the reply, so the value read belongs to the request being handled. The first request follows no pause, so I leave its value out of the comparison.

The case for the failure kinds runs an error status and a dropped connection in both languages. For a reply with status 500, I expect `HttpError` with `status` 500; for a reply with `hangUp` set, I expect `Closed` with `status` 0. The label must show what `failureReason()` returns, and the text above it must contain the server's address.

I do not want to write the exact sentences for these two kinds into the window test. The wording belongs to `pageFailureReason`, and I have not checked it word for word. What the window test can pin down is that the four reasons, two kinds in two languages, are all non-empty and all different. That catches an untranslated reason and a reason shared by two kinds, without tying the test to the phrasing.

The next case follows a user through an outage that lasts. A click on `btnRetry` must send a request at once even though the automatic pause is 60 s. When that request fails too, the panel must still be there and another automatic try must be scheduled. Choosing Arabic from the menu must then change the button caption, the reason and the direction of `lblFailure`, while the server is still failing.

Choosing a language probably also asks for the lists again, and I do not want the test to depend on whether it does. It waits until the panel is visible and no request is pending before it reads the labels. That holds whether the old failure is kept or a new request has failed in the meantime. Once the outage ends, one more click must bring the list, with the first room under its Arabic name.

Recovery without the user needs its own check. After the slowed tries, the outage ends and the test only waits: no click and no menu entry. The panel must disappear, the starting column must hold its two rooms, and `retryScheduled()` must be false, because a timer left running after a success would keep asking for a list that has already arrived. `settled()` is a sound condition for this, since it requires the loading state to be over as well as no request to be pending.

The existing test must keep its meaning throughout. It still uses the silent reply, still counts the requests before Space is pressed, and still ends the outage just before that key press, so its checks stand as they are. It runs once per language, so `outage` has to be set again at the start of each pass, and that happens where the failing handler is installed today. The fixture's comments about which members a test may change also have to mention the longest pause and the outage.

@@ -7,6 +7,7 @@
 #include "directorysample.h"
 #include "pageserver.h"
 #include "session/keystore.h"
+#include "session/pagefailure.h"
 #include "session/usersettings.h"
 #include "languagecheck.h"
 #include "testenv.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tarnelo;
 using namespace tarnelo::directory;
@@ -38,12 +40,15 @@
 namespace {
 
 // Serves the two directory pages through a local page server, built from the networks and rooms
-// members, so a test can change those members before calling open(). The timeout and the first
-// retry pause are members for the same reason.
+// members, so a test can change those members before calling open(). The timeout and the retry
+// pauses are members for the same reason. While outage is set, every request gets that reply
+// instead of a page.
 class DirectoryWindow : public ::testing::Test {
 protected:
     DirectoryWindow()
         : server([this](const QUrl &url) -> PageReply {
+              if (outage)
+                  return *outage;
               if (url.path() == QLatin1String("/Rooms/getnetwork.php"))
                   return {200, service::directoryNetworkPage(networks, rooms).toUtf8()};
               if (url.path() == QLatin1String("/Rooms/getAllRooms.php"))
@@ -69,6 +74,7 @@
         options.directoryBase = server.base();
         options.requestTimeoutMs = requestTimeoutMs;
         options.retryFirstMs = retryFirstMs;
+        options.retryMaxMs = retryMaxMs;
         options.site = QStringLiteral("http://site.example/");
         options.favouritesPath = home.dataDir() + QStringLiteral("/Tarnelo/fav.dat");
         options.startDelayMs = startDelayMs;
@@ -107,9 +113,14 @@
     QList<service::DirectoryNetwork> networks = test::sampleNetworks();
     QList<service::DirectoryRoom> rooms = test::sampleRooms();
     test::PageServer server;
-    // 15 s per request and 2 s before the first retry, unless a test lowers them before open().
+    // The reply to every request while the server is failing; empty while it serves the pages. It
+    // may be set and reset at any time, also with the window open.
+    std::optional<PageReply> outage;
+    // 15 s per request, 2 s before the first retry and at most 60 s between retries, unless a test
+    // changes them before open().
     int requestTimeoutMs = 15000;
     int retryFirstMs = 2000;
+    int retryMaxMs = 60000;
     std::unique_ptr<RoomDirectory> dir;
     std::unique_ptr<Tfrmmain> window;
     QList<QUrl> opened;
@@ -123,10 +134,7 @@
         SCOPED_TRACE(code);
         const bool arabic = QString::fromLatin1(code) == QLatin1String("1");
         setLanguage(QString::fromLatin1(code));
-        // Keeps the serving handler so it can be put back later, then installs one that never
-        // replies.
-        auto answer = server.handler;
-        server.handler = [](const QUrl &) { return PageReply{200, {}, {}, false, true}; }; // never answers
+        outage = PageReply{200, {}, {}, false, true}; // never answers
         requestTimeoutMs = 500;
         retryFirstMs = 60000; // the button, not the pause, brings the next try here
         Tfrmmain &w = open();
@@ -169,10 +177,9 @@
 
         // From the keyboard: the button has the focus, and Space tries again at once.
         EXPECT_EQ(w.focusWidget(), w.btnRetry) << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "");
-        // Counts the requests made so far, then restores the serving handler so the retry can
-        // succeed.
+        // Counts the requests made so far, then ends the outage so the retry can succeed.
         const qsizetype before = server.requests().size();
-        server.handler = answer;
+        outage.reset();
         QTest::keyClick(w.btnRetry, Qt::Key_Space);
         // The request starts at once, without waiting out the 60 s pause.
         EXPECT_TRUE(dir->requestPending());
@@ -186,6 +193,107 @@
         window.reset();
         dir.reset();
     }
+}
+
+TEST_F(DirectoryWindow, AnErrorStatusAndAClosedConnectionAreToldApartInBothLanguages)
+{
+    const struct {
+        const char *name;
+        PageReply reply;
+        PageFailure::Kind kind;
+        int status;
+    } cases[] = {
+        {"error status", PageReply{500, {}}, PageFailure::Kind::HttpError, 500},
+        {"closed connection", PageReply{200, {}, {}, true, false}, PageFailure::Kind::Closed, 0},
+    };
+    retryFirstMs = 60000; // no automatic try while the panel is read
+    QStringList reasons;
+    for (const char *code : {"2", "1"}) {
+        SCOPED_TRACE(code);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            setLanguage(QString::fromLatin1(code));
+            outage = c.reply;
+            Tfrmmain &w = open();
+            ASSERT_TRUE(test::waitUntil([&] { return w.pnlFailure->isVisible(); }, 15000));
+            ASSERT_TRUE(dir->failure().has_value());
+            EXPECT_EQ(dir->failure()->kind, c.kind);
+            EXPECT_EQ(dir->failure()->status, c.status);
+            EXPECT_TRUE(w.lblFailure->text().contains(server.base())) << w.lblFailure->text().toStdString();
+            EXPECT_FALSE(w.lblFailureReason->text().isEmpty());
+            EXPECT_EQ(w.lblFailureReason->text(), dir->failureReason());
+            reasons << w.lblFailureReason->text();
+            window.reset();
+            dir.reset();
+        }
+    }
+    // Two kinds in two languages: four different sentences.
+    EXPECT_EQ(reasons.size(), 4);
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << reasons.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(DirectoryWindow, TheFailurePanelOutlastsAFailedRetryAndFollowsTheLanguage)
+{
+    setLanguage(QStringLiteral("2"));
+    outage = PageReply{500, {}};
+    retryFirstMs = 60000; // the automatic try stays out of the way
+    Tfrmmain &w = open();
+    ASSERT_TRUE(test::waitUntil([&] { return w.pnlFailure->isVisible(); }, 15000));
+
+    // The server still fails: the button asks at once, and the panel is there afterwards.
+    const qsizetype before = server.requests().size();
+    QTest::mouseClick(w.btnRetry, Qt::LeftButton);
+    EXPECT_TRUE(dir->requestPending());
+    ASSERT_TRUE(test::waitUntil([&] { return !dir->requestPending(); }, 15000));
+    EXPECT_GT(server.requests().size(), before);
+    EXPECT_TRUE(w.pnlFailure->isVisible());
+    EXPECT_TRUE(dir->retryScheduled());
+    EXPECT_EQ(w.btnRetry->text(), QStringLiteral("Retry"));
+
+    // Another language during the outage: the panel is rewritten in it.
+    const QString englishReason = w.lblFailureReason->text();
+    w.mnuArabic->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return w.pnlFailure->isVisible() && !dir->requestPending(); }, 15000));
+    EXPECT_EQ(w.btnRetry->text(), QStringLiteral("إعادة المحاولة"));
+    EXPECT_EQ(w.lblFailureReason->text(), dir->failureReason());
+    EXPECT_NE(w.lblFailureReason->text(), englishReason);
+    EXPECT_EQ(w.lblFailure->layoutDirection(), Qt::RightToLeft);
+
+    // The outage is over: the same button brings the list, in the new language.
+    outage.reset();
+    QTest::mouseClick(w.btnRetry, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(w.pnlFailure->isVisible());
+    ASSERT_EQ(w.lvRooms->model()->rowCount(), 2);
+    EXPECT_EQ(w.lvRooms->model()->index(0, 0).data().toString(), QStringLiteral("مقـهى"));
+}
+
+TEST_F(DirectoryWindow, AutomaticTriesSlowDownToTheLongestPauseAndRecover)
+{
+    setLanguage(QStringLiteral("2"));
+    outage = PageReply{500, {}};
+    retryFirstMs = 50;
+    retryMaxMs = 200;
+    // Notes, as each request arrives, the pause that came before it.
+    QList<int> pauses;
+    auto serve = server.handler;
+    server.handler = [this, &pauses, serve](const QUrl &url) {
+        pauses << dir->lastRetryPauseMs();
+        return serve(url);
+    };
+    Tfrmmain &w = open();
+    ASSERT_TRUE(test::waitUntil([&] { return pauses.size() >= 5; }, 15000));
+    // The first request follows no pause; after it the pause doubles up to the longest and stays.
+    EXPECT_EQ(pauses.mid(1, 4), (QList<int>{50, 100, 200, 200}));
+    EXPECT_TRUE(w.pnlFailure->isVisible());
+
+    // Nobody touches the window: the next automatic try loads the list.
+    outage.reset();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(w.pnlFailure->isVisible());
+    EXPECT_FALSE(w.pnlLoading->isVisible());
+    EXPECT_FALSE(dir->retryScheduled());
+    EXPECT_EQ(w.lvRooms->model()->rowCount(), 2);
 }
 
 TEST_F(DirectoryWindow, ShowsColumnsTotalsAndCaptions)
